When frames do not fit the engine window, the user can move them only by working the scroll bars. Turning the wheel over the client area does nothing, and the arrow, Page, Home and End keys that reach it are passed on unused.

Let the wheel and these keys scroll the frame area in each direction whose bar is enabled, even at the end of its range. Shift turns the wheel sideways. Fine-grained wheels must lose no movement. Matching Windows wheel and key-down messages should scroll too. Ctrl with the wheel, modified keys and directions that cannot scroll stay with the parent, as today.

The client's events arrive in `eventFilter`, and its `default` branch returns false for everything it does not name. `QEvent::Wheel` and `QEvent::KeyPress` both fall into that branch. The client is a plain `QWidget`, whose own handlers ignore such events, so Qt offers them to the parent widget and the frame area stays where it is. In `WindowProc` the wheel message 0x020A is even mentioned in the `default` comment, but only as a value outside the forwarded range, and a `WM_KEYDOWN` is dropped there too.

The scrolling itself already exists. `WM_VSCROLL` and `WM_HSCROLL` lead to `OnVScroll` and `OnHScroll`, and `ScrollTo` turns a scroll code into a position. What is missing is the translation from a wheel turn or a key to such a request, together with a clear answer to who owns the event afterwards.

I follow the route that mouse events already take: `eventFilter` builds a Windows message and `WindowProc` acts on it. A second path that scrolls straight from the event filter would be a little shorter. It would leave a wheel or key message sent to the window without effect, however, while a scroll message sent the same way works. With the logic in `WindowProc`, both entrances behave alike.

`eventFilter` then has to know whether the window used the input. I let `WindowProc` return 1 for a wheel or key message that an enabled bar takes, and 0 otherwise. The comment above `WindowProc` says the result is 0 throughout, so it has to change. On 1 the filter accepts the event and returns true. On 0 it returns false, and the event continues to the parent exactly as it does now.

The condition is `IsScrollBarEnabled` for the direction in question. `SetScrollBars` enables a bar only when `state->max - state->min > state->page`, so a bar can be shown and still be disabled, and the frame manager's tests expect that combination. In that state there is nothing to scroll, so the input belongs to the parent. While the bar is enabled I keep the input even at the end of the range. Otherwise a held Down key would scroll to the bottom and then suddenly start acting on the host.

For the distance I use `QApplication::wheelScrollLines()` times the line step. That step is the 5 that now stands separately in `setSingleStep(5)` and in both line cases of `ScrollTo`. A fourth copy would invite them to drift apart, so the value becomes `kLineStep` and all of these places use it. One notch is limited to half the client, which is the page that the comment on `ScrollTo` describes. A very high system setting therefore cannot jump past content the user has not seen. If the system setting is 0 lines, the distance is 0 and the wheel is passed on.

Take a vertical range of 0 to 1000, a client height of 300, position 0 and the usual setting of 3 lines. One notch towards the user gives an `angleDelta` of -120 in y. Today the `default` branch returns false and the position stays 0. Under the new handling the notch is worth 15 units, the smaller of 15 and 150. The sum is 120 times 15, or 1800, and dividing by 120 gives 15 units, so `OnVScroll` is asked for position 15.

A fine-grained wheel or a touchpad sends smaller turns, and simple division would lose part of each one. With the same window, a turn of -20 gives 300, which is 2 units with 60 left over. If the 60 is kept, the next -20 gives 360, which is exactly 3 units. Six such turns make 15 units, the same as one full notch. Without the remainder they would make only 12.

That remainder must survive between events and be separate for each direction. I keep it as a dynamic property on the scroll bar it belongs to, so its lifetime is the bar's and no new class member is needed. A static variable would be shared between engine windows, which is wrong. The remainder is always less than one unit, so I see no need to clear it when the layout or the direction changes.

The signs need care. Qt reports a positive y for a turn away from the user and a positive x for a turn to the left, so both mean moving towards the start. Windows uses the same sense for 0x020A, but a positive delta in 0x020E means to the right. The filter therefore negates x when it builds the message, and `WindowProc` negates only the vertical wheel's delta. A diagonal touchpad movement sends both messages, and the event counts as used if either bar takes it.

Modifiers decide a few cases. Shift with 0x020A addresses the horizontal bar, which helps users whose mouse has only one wheel. Ctrl with the wheel commonly means zooming, so `WindowProc` leaves it alone and the event goes on as before. The bits come from the key state that `MouseKeys` builds, and I give the Shift and Ctrl bits names there so that builder and reader agree. For keys, only the keypad flag is tolerated, because it merely says which block the arrow key is on.

The keys go into one table holding the Qt key, the Windows key code, the direction and the scroll code. It serves both the translation in the filter and the lookup in `WindowProc`, so the two cannot disagree. Home and End appear twice, first for the vertical bar and then for the horizontal one. If only the width overflows, the vertical entry is skipped because its bar is disabled, and End goes to the right edge.

I leave the focus policy alone. Making the client take focus on a click could take it away from an input field in the host. Keys therefore scroll when they reach the client, either directly or because a focused child window ignores them; which frame windows ignore them still has to be checked. One visible consequence is that the host no longer sees the press of a key that an enabled bar takes, although it still gets the release, which the filter passes on.

A test should send wheel events to the client widget with a tall layout and pin down the step of 15, the sum of several small turns, the Shift direction and the untouched position with Ctrl. It should also check that the event is accepted at the end of the range and left unaccepted when the bar is disabled. For keys, Page Down, an arrow, and End with only a horizontal overflow cover the table's different cases. Sending 0x020A and 0x020E directly with opposite deltas pins down the sign convention, and a window without bars should still return 0 for all of them.

@@ -9,14 +9,60 @@
 
 #include "platform/text/cp949.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
+
+// The messages of the upright and of the sideways wheel. The high word of wParam is the signed
+// turn, the low word the key state. A positive turn goes up with the first and right with the
+// second.
+constexpr UINT kMouseWheel = 0x020A;
+constexpr UINT kMouseHWheel = 0x020E;
+
+// The modifiers' bits in the key state of a mouse message.
+constexpr WPARAM kKeyShift = 0x0004;
+constexpr WPARAM kKeyControl = 0x0008;
+
+// The turn of one wheel notch, in Qt's events and in the messages alike. Finer wheels and
+// touchpads report parts of it.
+constexpr int kWheelNotch = 120;
+
+// What one line scrolls, for the bars' arrows, the arrow keys and the wheel.
+constexpr int kLineStep = 5;
+
+// The property of a scroll bar that keeps the part of a turn too small to scroll by yet.
+constexpr const char* kWheelRest = "wheelRest";
+
+// A key that scrolls: its Qt and its Windows code, the bar it works on and the request it makes.
+struct tagSCROLLKEY {
+    int qtKey;
+    WPARAM virtualKey;
+    bool vertical;
+    WORD code;
+};
+
+// The first entry whose bar is enabled counts. Home and End thus go to the top and bottom, and to
+// the left and right edge only when nothing can scroll vertically.
+constexpr tagSCROLLKEY kScrollKeys[] = {
+    {Qt::Key_PageUp, 0x21, true, SB_PAGEUP},
+    {Qt::Key_PageDown, 0x22, true, SB_PAGEDOWN},
+    {Qt::Key_End, 0x23, true, SB_BOTTOM},
+    {Qt::Key_End, 0x23, false, SB_BOTTOM},
+    {Qt::Key_Home, 0x24, true, SB_TOP},
+    {Qt::Key_Home, 0x24, false, SB_TOP},
+    {Qt::Key_Left, 0x25, false, SB_LINEUP},
+    {Qt::Key_Up, 0x26, true, SB_LINEUP},
+    {Qt::Key_Right, 0x27, false, SB_LINEDOWN},
+    {Qt::Key_Down, 0x28, true, SB_LINEDOWN},
+};
 
 // Builds the key state of a Windows mouse message from the buttons held and the modifiers: the
 // left button with Shift gives 0x0005.
@@ -24,8 +70,8 @@
     WPARAM keys = 0;
     keys |= (buttons & Qt::LeftButton) ? 0x0001 : 0;
     keys |= (buttons & Qt::RightButton) ? 0x0002 : 0;
-    keys |= (modifiers & Qt::ShiftModifier) ? 0x0004 : 0;
-    keys |= (modifiers & Qt::ControlModifier) ? 0x0008 : 0;
+    keys |= (modifiers & Qt::ShiftModifier) ? kKeyShift : 0;
+    keys |= (modifiers & Qt::ControlModifier) ? kKeyControl : 0;
     keys |= (buttons & Qt::MiddleButton) ? 0x0010 : 0;
     return keys;
 }
@@ -51,10 +97,45 @@
     }
 }
 
+// The Windows code of a Qt key that scrolls; 0 for others.
+WPARAM ScrollVirtualKey(int qtKey) {
+    for (const tagSCROLLKEY& key : kScrollKeys) {
+        if (key.qtKey == qtKey) {
+            return key.virtualKey;
+        }
+    }
+    return 0;
+}
+
+// The wParam of a wheel message: the key state of the event and the turn, kept within 16 bits.
+WPARAM WheelParam(const QWheelEvent* e, int turn) {
+    const int limited = std::clamp(turn, -32767, 32767);
+    const WPARAM keys = MouseKeys(e->buttons(), e->modifiers());
+    return static_cast<DWORD>(MAKELONG(static_cast<WORD>(keys), static_cast<WORD>(limited)));
+}
+
+// What one wheel notch scrolls: the lines set in the system, but no more than a page, which is
+// half the client. Three lines give 15 units; in a client of 20 they give 10. The result is 0
+// when the system's setting is 0 lines.
+int NotchDistance(int client) {
+    const int page = client / 2;
+    // The lines are limited before the product, so a huge setting cannot overflow it.
+    const int lines = std::clamp(QApplication::wheelScrollLines(), 0, page);
+    return std::min(lines * kLineStep, page);
+}
+
+// Turns a wheel movement into whole units and leaves the remainder with the bar for the next one.
+// With 15 units a notch, a turn of 20 gives 2 units and the following turn of 20 gives 3.
+int TakeWheelUnits(QScrollBar* bar, int turn, int distance) {
+    const int sum = bar->property(kWheelRest).toInt() + turn * distance;
+    bar->setProperty(kWheelRest, sum % kWheelNotch);
+    return sum / kWheelNotch;
+}
+
 } // namespace
 
-// The window holds a client widget and two bars. The client's paint and mouse events come back
-// through eventFilter, and the bars' actions go to OnHScroll and OnVScroll.
+// The window holds a client widget and two bars. The client's paint, mouse, wheel and key events
+// come back through eventFilter, and the bars' actions go to OnHScroll and OnVScroll.
 CZVSWnd::CZVSWnd() {
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_pClient = new QWidget(this);
@@ -188,7 +269,8 @@
 }
 
 // Takes both posted messages and direct calls from closeEvent and eventFilter. Keys, commands and
-// mouse messages go on to the host; the result is 0 throughout.
+// mouse messages go on to the host. The wheel and the scrolling keys stay here: the result is 1
+// when an enabled bar takes such a message, and 0 in all other cases.
 LRESULT CZVSWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_ZVS_OPENFRAME:
@@ -222,13 +304,54 @@
     case WM_VSCROLL:
         OnVScroll(LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
         return 0;
+    case kMouseWheel:
+    case kMouseHWheel: {
+        // Ctrl with the wheel usually means zooming, so it is not taken for scrolling.
+        const WPARAM keys = LOWORD(wParam);
+        if ((keys & kKeyControl) != 0) {
+            return 0;
+        }
+        // Shift lets a mouse with a single wheel scroll sideways.
+        const bool vertical = msg == kMouseWheel && (keys & kKeyShift) == 0;
+        const QSize client = GetClientSize();
+        const int distance = NotchDistance(vertical ? client.height() : client.width());
+        if (distance == 0 || !IsScrollBarEnabled(vertical)) {
+            return 0;
+        }
+        // Turning the upright wheel up is positive but leads to smaller positions; the sideways
+        // wheel's sign already agrees with the position.
+        const int delta = static_cast<short>(HIWORD(wParam));
+        const int turn = msg == kMouseWheel ? -delta : delta;
+        const int units = TakeWheelUnits(vertical ? m_pVBar : m_pHBar, turn, distance);
+        if (vertical) {
+            OnVScroll(SB_THUMBTRACK, m_V.pos + units);
+        } else {
+            OnHScroll(SB_THUMBTRACK, m_H.pos + units);
+        }
+        // The message counts as taken even when the position is at its end or the turn was too
+        // small to move it.
+        return 1;
+    }
+    case WM_KEYDOWN:
+        for (const tagSCROLLKEY& key : kScrollKeys) {
+            if (key.virtualKey != wParam || !IsScrollBarEnabled(key.vertical)) {
+                continue;
+            }
+            if (key.vertical) {
+                OnVScroll(key.code, 0);
+            } else {
+                OnHScroll(key.code, 0);
+            }
+            return 1;
+        }
+        return 0;
     case WM_CHAR:
     case WM_COMMAND:
         ForwardToHost(msg, wParam, lParam);
         return 0;
     default:
         // The range covers moves and the down, up and double-click messages of three buttons; the
-        // wheel at 0x020A lies outside it.
+        // wheel messages lie outside it and are handled above.
         if (msg >= 0x0200 && msg <= 0x0209) {
             ForwardToHost(msg, wParam, lParam);
         }
@@ -299,7 +422,7 @@
         // disabled below.
         bar->setRange(state->min, std::max(state->min, state->max - state->page));
         bar->setPageStep(std::max(1, state->page));
-        bar->setSingleStep(5);
+        bar->setSingleStep(kLineStep);
         bar->setValue(state->pos);
         bar->setEnabled(state->max - state->min > state->page);
     }
@@ -336,15 +459,15 @@
 }
 
 // Works out the new position without storing it, so the callers can see whether anything changed.
-// A line is 5 units and a page half the client; an unknown code keeps the position.
+// A line is kLineStep units and a page half the client; an unknown code keeps the position.
 int CZVSWnd::ScrollTo(tagSCROLLSTATE& bar, UINT code, int thumb, int client) {
     int pos = bar.pos;
     switch (code) {
     case SB_LINEUP:
-        pos -= 5;
+        pos -= kLineStep;
         break;
     case SB_LINEDOWN:
-        pos += 5;
+        pos += kLineStep;
         break;
     case SB_PAGEUP:
         pos -= client / 2;
@@ -456,7 +579,8 @@
 }
 
 // True ends the handling, so the client's own paint and mouse handlers do not run for these
-// events; other events pass through unchanged.
+// events. A wheel turn or key press ends here only when a bar took it; otherwise it goes on to the
+// parent widgets, and other events pass through unchanged.
 bool CZVSWnd::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_pClient) {
         return QWidget::eventFilter(watched, event);
@@ -477,6 +601,39 @@
                    MAKELONG(static_cast<WORD>(pt.x()), static_cast<WORD>(pt.y())));
         return true;
     }
+    case QEvent::Wheel: {
+        const auto* e = static_cast<QWheelEvent*>(event);
+        // A touchpad can turn both ways at once; each direction is a message of its own, and one
+        // that is taken is enough to keep the event.
+        const QPoint turn = e->angleDelta();
+        bool taken = false;
+        if (turn.y() != 0) {
+            taken = WindowProc(kMouseWheel, WheelParam(e, turn.y()), 0) != 0;
+        }
+        if (turn.x() != 0) {
+            // Qt counts a turn to the left as positive, the message one to the right.
+            taken = WindowProc(kMouseHWheel, WheelParam(e, -turn.x()), 0) != 0 || taken;
+        }
+        if (!taken) {
+            return false;
+        }
+        // Qt stops offering the event to the parents only when it is accepted as well.
+        event->accept();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        // The keypad flag only tells where the key lies; any real modifier gives the key another
+        // meaning, which is not the window's.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const WPARAM key = held == Qt::NoModifier ? ScrollVirtualKey(e->key()) : 0;
+        if (key == 0 || WindowProc(WM_KEYDOWN, key, 0) == 0) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
     default:
         return false;
     }
